GSSAPI support works today only where MIT Kerberos' libgssapi_krb5.so.2 can be opened. A system that has only Heimdal installed is treated as if it had no GSSAPI at all, although Heimdal offers the same standard interface. Please make such a system work with Heimdal's library, libgssapi.so.3. Systems where the MIT library opens should keep using it, and lookup should still happen only on first use.

gssapiLibrary() passes a single soname, libgssapi_krb5.so.2, to dlopen and keeps the result in a function-local static. That soname belongs to MIT Kerberos. Heimdal implements the same RFC 2744 interface but installs it as libgssapi.so.3, so on a system with only Heimdal the dlopen call returns nullptr, and that nullptr stays for the rest of the process. The forwarders then probably report that GSSAPI is unavailable, even though a usable implementation is installed.

I want to try both sonames in a fixed order and keep the first handle that opens. The order matters: with libgssapi_krb5.so.2 first, a system that has both libraries gets the same one as today, and Heimdal's library is not even opened there. The choice has to be made once for the whole library, not separately for each symbol. Contexts, names and buffers created by one implementation must not be passed to the other, and a single handle in gssapiLibrary() prevents such mixing. I also keep the versioned sonames and do not try a bare libgssapi.so, because that name usually comes only with development packages and says nothing about the ABI version.

For example, take a system with libgssapi.so.3 but no libgssapi_krb5.so.2. At present gssapiLibrary() returns nullptr. With the search, the first dlopen fails, the second succeeds, and gssapiLibrary() returns the Heimdal handle. With neither library installed, both attempts fail and the result is nullptr, as it is now. If libgssapi_krb5.so.2 is present but cannot be loaded, for instance because one of its own dependencies is missing, dlopen fails too, and the search moves on to Heimdal. That seems right to me, since the MIT library is unusable in that state anyway.

The loop goes into its own function, so the static in gssapiLibrary() still has one initialiser. This keeps the current guarantees: the search runs on the first call only, concurrent first calls wait for it, and a failure is not retried. The comment there speaks of a single dlopen, so it has to describe the search instead. The comment at the top of the file names libgssapi_krb5 as the only target, so it has to mention Heimdal too.

The remaining risk is binary compatibility, because the program is compiled against one gssapi.h and may now call into the other implementation. Both follow the C bindings of RFC 2744, so the types probably match, but this still has to be checked on a Heimdal system with a call that fills a gss_buffer_t and one that releases it. Tests should pin down three cases: only libgssapi.so.3 present gives a handle, both present gives the MIT handle, and neither present gives nullptr. Because the static lasts for the whole process, each case needs a process of its own.

@@ -1,5 +1,6 @@
 // The GSSAPI entry points that the static libssh refers to, each forwarding to the system's
-// libgssapi_krb5, which is opened the first time one of them is called.
+// GSSAPI library, which is opened the first time one of them is called. That library is MIT
+// Kerberos' libgssapi_krb5 or, where that one cannot be opened, Heimdal's libgssapi.
 //
 // Debian ships GSSAPI only as a shared library, with the Kerberos libraries behind it. Linking it
 // would load five libraries at every start, although libssh calls into it only for the
@@ -11,12 +12,27 @@
 
 namespace {
 
-// The function-local static makes dlopen run only on the first call, even when several threads
-// call at once. A failed open stays nullptr for the rest of the process and is not retried.
-// RTLD_NOW resolves the library's symbols when it loads, and RTLD_LOCAL keeps its symbols from
-// satisfying lookups by libraries loaded later.
+// The libraries to try, in this order. MIT Kerberos comes first, so a system with both uses it.
+// Heimdal exports the same RFC 2744 functions under another soname. The names carry the ABI
+// version, so that an incompatible release is not picked up by mistake.
+constexpr const char* libraryNames[] = {"libgssapi_krb5.so.2", "libgssapi.so.3"};
+
+// The first of `libraryNames` that opens, or nullptr. One library serves every forwarder, because
+// contexts, names and buffers of one implementation must not reach the other.
+// RTLD_NOW resolves the library's symbols when it loads, so one that cannot be used is passed over
+// here. RTLD_LOCAL keeps its symbols from satisfying lookups by libraries loaded later.
+void* openLibrary() {
+  for (const char* name : libraryNames) {
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+      return library;
+  }
+  return nullptr;
+}
+
+// The function-local static makes the search run only on the first call, even when several threads
+// call at once. A failed search stays nullptr for the rest of the process and is not retried.
 void* gssapiLibrary() {
-  static void* const library = dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
+  static void* const library = openLibrary();
   return library;
 }
 
